A job transition in JobLifecycle can stop halfway. If an exception such as std::bad_alloc is thrown while the event is built or stored, the job already has its new status and time but no event, and a retry is refused. Starting, completing, failing and cancelling should each take effect entirely or leave the job as it was. An event's timestamp should also equal the job's recorded start or end time, which today comes from a separate clock reading. The rules of the four transitions should be readable in one place, with accepted statuses, texts and refusals unchanged.

The four transition methods share one shape. Each compares status_ with the statuses it accepts, returns a refusal if there is no match, assigns the new status, stamps started_at_ or ended_at_ from unix_now(), and then calls emit. The history entry is therefore the last thing to happen, after the visible state of the job has already moved. That order is harmless only as long as nothing between the first assignment and the end of emit can throw.

Several things there can throw. emit builds strings for the type and the job id, and events_.push_back(e) copies the whole event, including whatever JSON the caller attached. The ending transitions also build their payload through ending_data after status_ and ended_at_ are set. Each of these allocates, so std::bad_alloc is possible, and large job data makes it more likely.

Take a pending job with an empty history whose start carries a large data object, and suppose the copy in push_back throws. Under the present lines status_ is Running, started_at_ holds a time, and events_ is still empty. A caller who catches the exception and tries again gets the INVALID_TRANSITION refusal with the text "Cannot start job in running status". The job claims to have started, its history says nothing happened, and the missing event cannot be added by repeating the call.

The ending transitions are worse, because a terminal status has no way out. If complete_with_message throws while it assembles its payload, the job stays in Succeeded with an end time and no job.completed event. Completing it again is refused, and so are failing and cancelling it. Anyone who replays the events concludes that the job is still running.

There is a second, smaller inconsistency in the same lines. The transition reads the clock for started_at_ or ended_at_, and emit reads it again for e.timestamp. Suppose a start reads 100.0 and then 100.00002, and the completion reads 105.0 and then 105.00005. The two event timestamps differ by 5.00003, while the recorded times differ by 5.0. The elapsed_seconds value in the completion's data comes from the recorded times, so a consumer of the events sees two slightly different durations for one job.

The obvious remedy is to build everything first and assign the state last. That works for start_with_data, but the ending transitions need ended_at_ in place before the payload is built, because ending_data works out the elapsed time from the member. Its signature and that of emit are declared in the class, and I want to leave the class definition alone. So I keep the present order and make the early assignments reversible.

The reversible part is a small file-local class, Step. Its constructor remembers the old status and the old time, sets the new status, and stamps the time. Its destructor puts both back unless keep() has been called. Each transition creates a Step once the status check has passed, obtains the event from emit, calls keep(), and returns the event. Step holds references to the members, so it needs no access to JobLifecycle itself, and restoring a JobStatus and an std::optional<double> cannot throw.

The history needs no undo of its own. push_back at the end of a vector leaves the vector unchanged if copying the new element throws, and after it succeeds emit only returns its local event. Moving that event into the result transfers strings and a JSON value, which does not allocate. There is thus no point at which the event is stored but the status is rolled back. In the earlier example the failed start now leaves the job Pending with no start time, and a second call succeeds and records the event with seq 1.

For the timestamp, emit takes the time that the Step has just stamped: *started_at_ for Kind::InProgress and *ended_at_ for the other three kinds. The optional it reads is filled at that moment, because emit is called only while a Step is alive. With the clock readings above, the events now carry 100.0 and 105.0, and their difference matches the elapsed time exactly. This is the one change a caller can notice on a normal successful call, and the timestamp moves only by the gap between the two readings.

While all four methods are being reworked, I also gather what differs between them. At present the accepted statuses sit in the if conditions, the event type sits in kEventTypes, and the action word and default message are literals in each body. kTransitions holds all of that in one row per kind: the action word, the statuses it may leave, the status it enters, the event type and the default message. Each method then reads its row, and emit supplies the default message when none is passed.

The accepted statuses are stored as one bit per JobStatus::Value, which keeps the table constexpr and the check a single expression. The rows must say exactly what the conditions say now. Start accepts Pending, complete accepts Running, and fail accepts Pending and Running. Cancel is written today as "not terminal", which means Pending, Queued, Running and Paused. The cost is that a status introduced later has to be listed in the cancel row explicitly. I accept that because the row then shows the full rule at a glance.

The table is indexed by Kind, as kEventTypes was, so its order still matters. Kind is private to JobLifecycle and cannot be named from the unnamed namespace, but it can be named inside emit. A static_assert there ties the number of rows to the last enumerator, so a kind inserted before Cancelled without a row fails to compile. It does not detect two swapped rows, which is why the comment about order stays with the table.

Some details need care so that results stay put. fail_with_data passes its error text both into the payload and as the message, so the payload must be built before error is moved into emit. An empty but present message is still a message, so only an absent optional takes the default. One limit remains: data and message are passed by value, so a caller who retries after an exception has to supply them again.

Tests should pin down the timestamp rule first: after a start the event's timestamp equals started_at(), and after each ending it equals ended_at(). A matrix of the reachable statuses against the four methods guards the table, checking the refusal text and that status, times and history do not change. The default messages deserve one check each. The rollback needs an allocation that fails on demand, for instance through a replaced operator new that throws after a set number of calls. The test then asserts that the job is as before and that repeating the call succeeds.

@@ -1,10 +1,11 @@
 /*
  * Parses job status words and moves one job through its statuses, recording each accepted step as
  * a numbered event. JobStatus::from_str maps text onto a status by its position in the word table,
- * or through a synonym. Each JobLifecycle transition first checks the current status, then sets
- * the new status and the start or end time, and only then calls emit, which appends the event to
- * the history. A refused transition returns an INVALID_TRANSITION job error and leaves the status,
- * times and history as they were.
+ * or through a synonym. Each JobLifecycle transition first checks the current status against its
+ * row in kTransitions. It then sets the new status and the start or end time, and calls emit,
+ * which appends an event with that same time to the history. A refused transition returns an
+ * INVALID_TRANSITION job error. A transition that is refused, or stopped by an exception, leaves
+ * the status, times and history as they were.
  */
 #include "jobs.hpp"
 
@@ -35,8 +36,60 @@
     {"canceled", JobStatus::Cancelled},  {"cancel", JobStatus::Cancelled},
 };
 
+// What is fixed about one kind of transition.
+struct Transition {
+  std::string_view action;  // the verb of the refusal text
+  unsigned from;            // one bit for each status the transition may leave
+  JobStatus::Value to;
+  std::string_view event_type;
+  std::string_view default_message;  // used when the caller passes none
+
+  bool allows(JobStatus status) const noexcept { return (from & (1u << status.value())) != 0; }
+};
+
+template <class... Values>
+constexpr unsigned statuses(Values... values) {
+  return ((1u << values) | ...);
+}
+
 // Indexed by Kind cast to size_t, so Kind's order must follow this list.
-constexpr std::string_view kEventTypes[] = {"job.in_progress", "job.completed", "job.failed", "job.cancelled"};
+constexpr Transition kTransitions[] = {
+    // Only a pending job can start, so a second start is refused.
+    {"start", statuses(JobStatus::Pending), JobStatus::Running, "job.in_progress", "Job started"},
+    {"complete", statuses(JobStatus::Running), JobStatus::Succeeded, "job.completed", "Job completed successfully"},
+    // A pending job can fail as well, and its event then has no elapsed_seconds.
+    {"fail", statuses(JobStatus::Pending, JobStatus::Running), JobStatus::Failed, "job.failed", "Job failed"},
+    // Every status that is not terminal can be cancelled.
+    {"cancel", statuses(JobStatus::Pending, JobStatus::Queued, JobStatus::Running, JobStatus::Paused),
+     JobStatus::Cancelled, "job.cancelled", "Job cancelled"},
+};
+
+// Enters a status and stamps the start or end time, and puts both back on destruction unless
+// keep() was called. An exception before the event is stored thus leaves the job unchanged.
+class Step {
+ public:
+  Step(JobStatus& status, std::optional<double>& time, JobStatus::Value to) noexcept
+      : status_(status), time_(time), old_status_(status), old_time_(time) {
+    status_ = to;
+    time_ = unix_now();
+  }
+  ~Step() {
+    if (kept_) return;
+    status_ = old_status_;
+    time_ = old_time_;
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  JobStatus& status_;
+  std::optional<double>& time_;
+  const JobStatus old_status_;
+  const std::optional<double> old_time_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -89,13 +142,16 @@
 
 JobEvent JobLifecycle::emit(Kind kind, std::optional<Json> data, std::optional<std::string> message) {
   JobEvent e;
-  e.type = std::string(kEventTypes[static_cast<std::size_t>(kind)]);
+  static_assert(std::size(kTransitions) == static_cast<std::size_t>(Kind::Cancelled) + 1);
+  const Transition& rule = kTransitions[static_cast<std::size_t>(kind)];
+  e.type = std::string(rule.event_type);
   e.job_id = job_id_;
   // seq starts at 1 and equals the history length once the event is pushed.
   e.seq = static_cast<std::int64_t>(events_.size()) + 1;
-  e.timestamp = unix_now();
+  // The caller's Step has just stamped this time, so the event and the job agree on it.
+  e.timestamp = kind == Kind::InProgress ? *started_at_ : *ended_at_;
   e.data = std::move(data);
-  e.message = std::move(message);
+  e.message = message ? std::move(message) : std::string(rule.default_message);
   // The history keeps a copy and the caller gets the returned event.
   events_.push_back(e);
   return e;
@@ -112,37 +168,41 @@
 }
 
 CoreResult<JobEvent> JobLifecycle::start_with_data(std::optional<Json> data, std::optional<std::string> message) {
-  // Only a pending job can start, so a second start is refused.
-  if (status_ != JobStatus::Pending) return err(refuse("start"));
-  status_ = JobStatus::Running;
-  started_at_ = unix_now();
-  return emit(Kind::InProgress, std::move(data), message ? std::move(message) : std::string("Job started"));
+  const Transition& rule = kTransitions[static_cast<std::size_t>(Kind::InProgress)];
+  if (!rule.allows(status_)) return err(refuse(rule.action));
+  Step step(status_, started_at_, rule.to);
+  JobEvent event = emit(Kind::InProgress, std::move(data), std::move(message));
+  step.keep();
+  return event;
 }
 
 CoreResult<JobEvent> JobLifecycle::complete_with_message(std::optional<Json> data, std::optional<std::string> message) {
-  if (status_ != JobStatus::Running) return err(refuse("complete"));
-  status_ = JobStatus::Succeeded;
-  ended_at_ = unix_now();
-  return emit(Kind::Completed, ending_data(std::move(data), std::nullopt),
-              message ? std::move(message) : std::string("Job completed successfully"));
+  const Transition& rule = kTransitions[static_cast<std::size_t>(Kind::Completed)];
+  if (!rule.allows(status_)) return err(refuse(rule.action));
+  Step step(status_, ended_at_, rule.to);
+  JobEvent event = emit(Kind::Completed, ending_data(std::move(data), std::nullopt), std::move(message));
+  step.keep();
+  return event;
 }
 
 CoreResult<JobEvent> JobLifecycle::fail_with_data(std::optional<std::string> error, std::optional<Json> data) {
-  // A pending job can fail as well, and its event then has no elapsed_seconds.
-  if (status_ != JobStatus::Pending && status_ != JobStatus::Running) return err(refuse("fail"));
-  status_ = JobStatus::Failed;
-  ended_at_ = unix_now();
+  const Transition& rule = kTransitions[static_cast<std::size_t>(Kind::Failed)];
+  if (!rule.allows(status_)) return err(refuse(rule.action));
+  Step step(status_, ended_at_, rule.to);
+  // Built first, because the error text is then moved into the message.
   Json payload = ending_data(std::move(data), error);
-  return emit(Kind::Failed, std::move(payload), error ? std::move(error) : std::string("Job failed"));
+  JobEvent event = emit(Kind::Failed, std::move(payload), std::move(error));
+  step.keep();
+  return event;
 }
 
 CoreResult<JobEvent> JobLifecycle::cancel_with_message(std::optional<std::string> message) {
-  // Any status that is not terminal can be cancelled, which includes queued and paused.
-  if (status_.is_terminal()) return err(refuse("cancel"));
-  status_ = JobStatus::Cancelled;
-  ended_at_ = unix_now();
-  return emit(Kind::Cancelled, ending_data(std::nullopt, std::nullopt),
-              message ? std::move(message) : std::string("Job cancelled"));
+  const Transition& rule = kTransitions[static_cast<std::size_t>(Kind::Cancelled)];
+  if (!rule.allows(status_)) return err(refuse(rule.action));
+  Step step(status_, ended_at_, rule.to);
+  JobEvent event = emit(Kind::Cancelled, ending_data(std::nullopt, std::nullopt), std::move(message));
+  step.keep();
+  return event;
 }
 
 std::optional<double> JobLifecycle::elapsed_seconds() const {
